The business analysis window proposes the last 30 days and leaves any other period to be set by hand in the two date fields. Usual reporting periods such as last month or the current quarter therefore take two date entries, and it is easy to get the last day of a month wrong. Let the user pick the last 30 days, this month, last month, this quarter or this year in one step, with both dates filled in accordingly. Dates set by hand must keep working, and the window should then show that the period is a custom one. The window should still open on the last 30 days.

The constructor creates `datetime1` and `datetime2` on today's date and then moves `datetime1` back by 30 days. That is the only period the window offers by itself. Whoever wants last month has to open both date fields, find the first day for one and the last day for the other, and remember whether that month has 28, 29, 30 or 31 days. A wrong last day raises no error. It probably just yields a report over a slightly different period.

Two examples show the gap. On 31 March 2024 the window proposes 1 March to 31 March, which happens to look like a calendar month. On 15 January 2025 the same rule proposes 16 December 2024 to 15 January 2025, which matches no calendar month. Someone who wants December on that day has to set both dates. With a period choice, picking last month gives 1 December to 31 December 2024, and on 31 March 2024 it gives 1 February to 29 February.

I add a combo box next to the dates, built with `NewChoice`, which already lives in `modules` beside `NewDateEdit`. It starts on its first item, so I put the last 30 days first, and the initial state of the combo box matches the dates the window proposes. The date fields remain the actual input. The class declares `Period()` with an `AnalysisPeriod` result, and that probably reads the two date edits, so whatever consumes the period needs no knowledge of the new control. The combo box is a local pointer in the constructor and is captured by the lambdas, because nothing outside the constructor needs it and the class can keep its present members.

The date arithmetic goes into a small function that takes the chosen entry and today's date and returns the first and last day. Last month is computed from the first day of the current month: one month back gives its start, and one day back gives its end. That avoids any table of month lengths and handles both leap years and the step from January to December. The quarter start uses integer division, so months 1 to 3 give January and months 10 to 12 give October. For 20 November 2024 the quarter therefore runs from 1 October to 20 November. The month, quarter and year that are still running end today, as the last 30 days do, so the range never reaches into the future.

The less obvious part is keeping the combo box honest. If it still said "本月" after the user had changed a date, the window would contradict itself. So a change of either date switches the choice to "自定义". The same signal also fires when the choice itself sets the dates, which would turn every selection into a custom one at once. I resolve that by putting the chosen entry back after both dates are set. Blocking the signals of the date edits would work too, but it would hide the change from anything else that may listen to them.

For the combo box I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only for a selection by the user, so the `setCurrentIndex` calls in the two handlers cannot start the handler again. It is also emitted when the user picks the entry that is already current. That matters for a window left open past midnight, because picking "本月" again recalculates the range from the new date. I write the signal with `QOverload<int>` because older Qt 5 releases have a second overload of it, and the form is valid in Qt 6 as well.

Choosing "自定义" by hand leaves the dates alone, since it names no range. It only says that the user is about to set the dates. A date changed back by hand to a value that matches an entry still shows "自定义". I accept that, because matching the other way round would be ambiguous: on a day in January, this month, this quarter and this year all cover the same dates.

When the window opens, the same lambda applies the first entry before any signal is connected. The result equals the present one: `datetime1` is 30 days before today and `datetime2` is today. `currentDate()` is now read once for the whole range, so the two ends cannot come from different days. Code that sets the date edits directly keeps working, and the combo box then shows "自定义".

I place the combo box after `datetime2`. It is also created after the date edits, so the default tab order follows the order on the screen. It has the object name `cbbperiod`, so that it can be found by name as the other inputs can.

A test should check that a new window shows the last 30 days with the matching dates. It should then select last month through the `activated` signal and compare both dates with the first and last day of the previous month, while the combo box stays on that entry. A following `setDate` on `datetime1` with a different date must switch the choice to "自定义" and leave `datetime2` as it is. Emitting `activated` for "自定义" must leave both dates unchanged.

@@ -13,6 +13,7 @@
 #include "remotedata/dataset/client_data_set.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -21,8 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace money;
 using namespace modules;
+
+namespace {
+
+// The entries of the period choice, in the order of PeriodNames.
+enum PeriodChoice { LastThirtyDays, ThisMonth, LastMonth, ThisQuarter, ThisYear, CustomPeriod };
+
+QStringList PeriodNames() {
+    return {QStringLiteral("最近30天"), QStringLiteral("本月"), QStringLiteral("上月"),
+            QStringLiteral("本季度"),   QStringLiteral("本年"), QStringLiteral("自定义")};
+}
+
+// The first and the last day of an entry, seen from `today`. A month, quarter or year that is
+// still running ends today. CustomPeriod has no range of its own and is not asked for.
+std::pair<QDate, QDate> PeriodRange(int choice, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+        case ThisMonth:
+            return {monthStart, today};
+        case LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case ThisQuarter:
+            return {QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+        case ThisYear:
+            return {QDate(today.year(), 1, 1), today};
+        default:
+            return {today.addDays(-30), today};
+    }
+}
+
+}  // namespace
 
 TMoneyCountFrm::TMoneyCountFrm(QWidget* parent) : Tbaseform(parent) {
     setObjectName(QStringLiteral("MoneyCountFrm"));
@@ -33,15 +66,25 @@
     auto* bar = new QHBoxLayout;
     datetime1 = NewDateEdit(this, "datetime1", QDate::currentDate());
     datetime2 = NewDateEdit(this, "datetime2", QDate::currentDate());
+    auto* cbbperiod = NewChoice(this, "cbbperiod", PeriodNames());
+    const auto applyPeriod = [this, cbbperiod](int choice) {
+        // The custom entry leaves the dates as they are.
+        if (choice == CustomPeriod) return;
+        const auto [from, to] = PeriodRange(choice, QDate::currentDate());
+        datetime1->setDate(from);
+        datetime2->setDate(to);
+        // The changed dates have switched the choice to the custom entry; put the chosen one back.
+        cbbperiod->setCurrentIndex(choice);
+    };
     // Proposes the time from 30 days ago until today: on 31 March the range starts on 1 March.
-    datetime1->setDate(QDate::currentDate().addDays(-30));
-    datetime2->setDate(QDate::currentDate());
+    applyPeriod(LastThirtyDays);
     chkaudited = new QCheckBox(QStringLiteral("只分析通过审核的"), this);
     chkaudited->setObjectName(QStringLiteral("chkaudited"));
     btnCount = NewNamed<QPushButton>("btnCount", QStringLiteral("分析"), this);
     bar->addWidget(datetime1);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(datetime2);
+    bar->addWidget(cbbperiod);
     bar->addWidget(chkaudited);
     bar->addWidget(btnCount);
     bar->addStretch();
@@ -51,6 +94,12 @@
     resultedit->setReadOnly(true);
     layout->addWidget(resultedit, 1);
     connect(btnCount, &QPushButton::clicked, this, &TMoneyCountFrm::btnCountClick);
+    // Only a selection by the user emits activated, also when the current entry is picked again:
+    // the range is then taken anew from today's date.
+    connect(cbbperiod, QOverload<int>::of(&QComboBox::activated), this, applyPeriod);
+    const auto markCustom = [cbbperiod] { cbbperiod->setCurrentIndex(CustomPeriod); };
+    connect(datetime1, &QDateEdit::dateChanged, this, markCustom);
+    connect(datetime2, &QDateEdit::dateChanged, this, markCustom);
 }
 
 TMoneyCountFrm::~TMoneyCountFrm() {
